When countMainPassReads fails, its error text says too little to act on. A setting that cannot be applied gives only "cannot set" and the setting, so a misspelt parameter name looks the same as a wrong option label. Every failure to count is reported as a counting program that does not build, even when the float target is missing or no main draw was counted. Each of these errors should give its actual reason, with the known names or labels for a bad setting and the driver's log for a failed build. The "cannot set" text should stay in front.

countMainPassReads reports failure through one string, and two of its messages lose information that the code has at the moment of failure. The first is the settings loop, which writes "cannot set " followed by the setting. The second is the check after the frames, which always writes "the counting program does not build".

setSetting returns a bare false for four different faults. The text may have no '=', no parameter may have the given name, the value may be neither a number nor a label, or SetFloatParameter may return something other than FF_SUCCESS. The loop cannot tell these apart, so it can only repeat the setting back.

The message after the frames is worse, because it can be wrong. ok() is false when ok_ is false or when frames_ is 0. count() clears ok_ both for a program that is not compiled and for a target that does not exist. So a driver that refuses a GL_RGBA32F target, or a run in which no main draw is counted, is blamed on a program that may have built without trouble.

The benchmark passes each scenario's settings and the address of an error string, so this string is the one explanation it receives besides figures.ok. Scenario settings are written as text and refer to parameters and option labels by name. If an effect renames a label, its scenarios stop working, and the useful answer at that point is the current set of labels.

For the settings I give setSetting a second argument, a std::string pointer named reason, which it fills whenever it returns false. That matches the way countMainPassReads itself returns a result and takes an error pointer. Returning the reason as a string, with empty meaning success, would also work, but it would invert the sense of the call in the loop and read less clearly there.

Both places that set a value now go through a small lambda named set. It calls SetFloatParameter with the same index and number as before and supplies the reason "the plugin refuses the value" when the result is not FF_SUCCESS. The conditions for accepting a number or a label do not change, so a setting that is accepted today is still accepted, with the same value.

Take the setting "Motion_Mode=Moton", and suppose that the option's labels are Off and Motion. strtof consumes nothing, std::find reaches labels.end(), and today the error is "cannot set Motion_Mode=Moton". With the new lines it is "cannot set Motion_Mode=Moton: 'Moton' is neither a number nor one of the labels Off, Motion". The mistake can then be corrected from the message alone.

A parameter that is not an option takes the other route. GetParamOption gives nothing for it, so there are no labels to list, and a value such as "1x" gives "'1x' is not a number". An empty value after the '=' reaches the same place and gives "'' is not a number", where the quotes make the emptiness obvious. For an unknown name the reason lists the name of every parameter in params. That list may be long, but it appears only on failure, and guessing at near matches would add logic that a benchmark does not need.

For the counting failures, the Shader object already keeps what I want. failure() returns a BuildFailure with the step that failed and the driver's log. buildFailureText starts with today's sentence, "the counting program does not build", then appends the step and the log when there are any. When the step is None and the log is empty, the result is exactly today's sentence, which claims no more than is known.

Driver logs commonly end in a newline, so I cut trailing white space before appending the log. When the log consists only of white space, find_last_not_of returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. The message then ends at the step without a dangling colon. Line breaks inside the log stay, since they separate the compiler's messages.

count() records the reason in the branch that already gives up when the program or the target is missing. If the program is compiled, the target must be the missing part, and the text names its size. With w at 960 and h at 540, today's error is "the counting program does not build", and the new one is "cannot create the 960x540 counting target". If both are missing, the program's failure is reported, because it would stop the count even with a target.

That branch can run once for each counted frame, and kCountedFrames is 3. I therefore store the reason only while failure_ is empty, so the first one survives, in line with the settings loop, which also keeps the first reason. I considered returning from count() at once after a failure, but that would change which later frames add to the sums, and this work concerns only the texts. ok_ remains as the sticky flag, and failure_ sits beside it as the explanation.

The case of no counted frame needs no stored text. When ok() is false but ok_ is still true, frames_ must be 0, so failure() answers "no main draw was reached in the counted frames". The caller asks for failure() only when ok() is false, and the comment on failure() states that condition. The comment above the final check needs the third cause as well, since it names only the program and the target.

A test should pin down the setting errors first, because they need no broken driver: an unknown name, a wrong label, a non-numeric value for a parameter without labels, and a text without '='. Each should start with "cannot set " and the setting, and the first two should contain a name or label that really exists. Anything that compares the "cannot set" text as a whole would have to accept the longer form, so that still has to be checked. Success leaves the error string untouched by these lines, and the figures are computed as before.

@@ -31,6 +31,47 @@
 // outputs) keeps the float target small at 4K.
 constexpr int kCountWidth = 960;
 
+// Appends a name to a comma-separated list.
+void appendToList(std::string* list, const std::string& name)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+}
+
+// What failed in a build, for a message; empty when no step is to blame.
+std::string stepName(ffglex::BuildFailure::Step step)
+{
+    using Step = ffglex::BuildFailure::Step;
+    switch (step) {
+    case Step::Vertex:
+        return "vertex shader";
+    case Step::Geometry:
+        return "geometry shader";
+    case Step::Fragment:
+        return "fragment shader";
+    case Step::Link:
+        return "link";
+    case Step::None:
+        break;
+    }
+    return {};
+}
+
+// Why the counting program is missing: the step that failed and the driver's log, where known.
+std::string buildFailureText(const ffglex::BuildFailure& failure)
+{
+    std::string text = "the counting program does not build";
+    const std::string step = stepName(failure.step);
+    if (!step.empty())
+        text += ": " + step;
+    // Without the line end most logs close with; a log of white space only becomes empty.
+    const std::string log = failure.log.substr(0, failure.log.find_last_not_of(" \t\r\n") + 1);
+    if (!log.empty())
+        text += ": " + log;
+    return text;
+}
+
 // ZedoDovo, counting after every main draw.
 class CountingZedoDovo : public DUZA_ZedoDovo {
 public:
@@ -44,17 +85,31 @@
     // Also false when no frame was counted, so a run that never reached a main draw cannot report
     // a mean of 0.
     bool ok() const { return ok_ && frames_ > 0; }
+    // Why ok() is false (meaningful only then): the first failed count, or that none was made.
+    std::string failure() const
+    {
+        return ok_ ? std::string("no main draw was reached in the counted frames") : failure_;
+    }
     double mean() const { return frames_ ? sum_ / frames_ : 0; }
     double max() const { return max_; }
 
     // The name is the text before the first '='. A value that parses fully as a number is set as
     // it is. Otherwise it must equal an option label, and the label's position becomes the value;
     // "Motion_Mode=Motion" fails strtof at once and is looked up among the labels.
-    bool setSetting(const std::string& text)
+    // When the setting is not taken, *reason says why, with the names or labels that exist.
+    bool setSetting(const std::string& text, std::string* reason)
     {
         const size_t equals = text.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            *reason = "it is not of the form Name=value";
             return false;
+        }
+        const auto set = [&](size_t index, float number) {
+            if (SetFloatParameter(static_cast<unsigned>(index), number) == ffgl::FF_SUCCESS)
+                return true;
+            *reason = "the plugin refuses the value";
+            return false;
+        };
         const std::string name = text.substr(0, equals), value = text.substr(equals + 1);
         const auto& params = GetParams();
         for (size_t i = 0; i < params.size(); ++i) {
@@ -65,17 +120,26 @@
             // The whole text must be consumed and not empty; "1x" or "" fall through to the label
             // lookup.
             if (end && *end == '\0' && end != value.c_str())
-                return SetFloatParameter(static_cast<unsigned>(i), number) == ffgl::FF_SUCCESS;
+                return set(i, number);
             if (const auto option = GetParamOption(name)) {
                 const auto& labels = option->GetOptions();
                 const auto found = std::find(labels.begin(), labels.end(), value);
                 if (found != labels.end())
-                    return SetFloatParameter(static_cast<unsigned>(i), static_cast<float>(found - labels.begin())) ==
-                           ffgl::FF_SUCCESS;
+                    return set(i, static_cast<float>(found - labels.begin()));
+                std::string list;
+                for (const auto& label : labels)
+                    appendToList(&list, label);
+                *reason = "'" + value + "' is neither a number nor one of the labels " + list;
+                return false;
             }
-            // The name matched but the value is neither a number nor a label.
+            // The name matched, but a parameter without labels takes only a number.
+            *reason = "'" + value + "' is not a number";
             return false;
         }
+        std::string names;
+        for (const auto& param : params)
+            appendToList(&names, param->GetName());
+        *reason = "no parameter is named '" + name + "'; the names are " + names;
         return false;
     }
 
@@ -114,6 +178,11 @@
         // nothing to frames_.
         if (!counter_.isCompiled() || !target_.exists()) {
             ok_ = false;
+            // Later frames may fail again; the first reason is the one reported.
+            if (failure_.empty())
+                failure_ = counter_.isCompiled() ? "cannot create the " + std::to_string(w) + "x" + std::to_string(h) +
+                                                       " counting target"
+                                                 : buildFailureText(counter_.failure());
             return;
         }
         // The counting program gets the drawn program's uniforms, so it takes the same branches as
@@ -140,6 +209,7 @@
 
     bool counting_ = false;
     bool ok_ = true;
+    std::string failure_;  // why ok_ is false
     double sum_ = 0, max_ = 0;
     int frames_ = 0;
     std::string countedText_;
@@ -167,9 +237,10 @@
     if (!ok)
         *error = "the plugin does not initialise";
     // After the first failure the remaining settings are skipped, so error keeps the first reason.
+    std::string reason;
     for (const char* setting : settings)
-        if (ok && !effect->setSetting(setting)) {
-            *error = std::string("cannot set ") + setting;
+        if (ok && !effect->setSetting(setting, &reason)) {
+            *error = std::string("cannot set ") + setting + ": " + reason;
             ok = false;
         }
     FFGLTextureStruct record{static_cast<FFUInt32>(image.width), static_cast<FFUInt32>(image.height),
@@ -190,9 +261,9 @@
             *error = "the plugin failed a frame";
     }
     // Frames that all succeeded can still fail here when the counting program or target could not
-    // be made.
+    // be made, or when none of them reached a main draw.
     if (ok && !effect->ok()) {
-        *error = "the counting program does not build";
+        *error = effect->failure();
         ok = false;
     }
     figures = {ok, effect->mean(), effect->max()};
